The bit-for-bit comparison of the graphic equalizer with each channel's cascade run in turn covers one stream format: three channels of 256 frames at 48 kHz, with ten bands. Only band gains change there, and every ramp finishes on a block boundary before the next change. A user who moves a slider twice in quick succession, switches a shelf or streams 480-frame blocks is therefore outside it. Please extend the tests to settings changed during a running ramp, ramps that end inside a block, shelf and input gain changes, and some other rates, channel counts and band counts.

GivesTheSameBitsAsEachChannelsCascadeInTurn is the strictest check on the equalizer's processing, because it compares bytes with memcmp and allows no tolerance. Its reach is small, though. It fixes the stream at Config(48000, 256, 3), uses ten bands from 31.25 to 16000 Hz, and describes each entry as a list of gains and a number of blocks. Shelf flags and input gain cannot vary at all, since every Case in the loop is built from the gains alone and leaves the other fields at their defaults.

The block counts hide a second gap. The ramp lasts 4096 samples, which is 16 blocks of 256 frames. The first entry plays for 8 blocks, but no change precedes it, so no ramp is running there. Every later entry plays for 40 or 600 blocks. Each ramp has therefore finished long before the next set of gains arrives, and a change that lands in the middle of a ramp never happens.

The block size hides a third one. Since 4096 is exactly 16 times 256, each ramp ends on the last sample of a block. Code that has to switch from a moving gain to a constant one partway through a block is not exercised by this test. An error there would affect only the samples behind the switch, which is just the kind of thing a byte comparison finds and a listening test misses.

These cases matter because they are the ordinary ones in use. Dragging a slider sends new settings far more often than every 85 ms, which is about how long 4096 samples last at 48 kHz. The module's own contract says that new ramps start from where the coefficients and gains are now, so the tests should hold it to that sentence.

I want two kinds of check for the interrupted ramp. The first is a closed formula in GainChangesGlideOverTheRampWithoutAStep, next to the existing one for a single ramp on a constant input. It needs no reference implementation, so it still says something if the reference and the module share a mistake. The second is the byte comparison with ChannelByChannel, which also covers the sections' coefficients while they move.

For the formula I use a constant 0.25 and blocks of 480 frames. All bands go from 0 to +6 dB, and 960 samples later the bands stay at +6 dB while the input gain becomes -12 dB. The first ramp heads for about 0.4988 and has covered 960 / 4096 of the way, so the level reached is about 0.3083. The new target is -6 dB overall, which is about 0.1253.

The first sample after the second change should then be about 0.30827, one step of roughly 0.0000447 below the level reached. A module that restarted from the old settled gain would give about 0.24997, and one that jumped to the old target first would give about 0.49872. Both are far outside the tolerance of 1e-6. The level may reach the target only at sample 4095, so a ramp that keeps the old ramp's remaining length fails as well.

Equal band gains with both shelves on are the right choice for this case. The sections then stay at 0 dB, and the constant input shows the broadband factor by itself. Changing the input gain in the second step also shows that it glides together with the median of the band gains, as one factor. The existing ramp block has no input gain change, so that is a new statement about the same ramp.

For the byte comparison I turn the body of the present test into a function that takes a configuration and a list of passages, each a whole Case with a block count. Simply adding entries to the present table would not do, because its entries hold gains only and the rate, frame count and channel count are written into the loops as 48000, 256 and 3. Copying the loop for each new situation would leave several versions to keep alike.

The existing sequence stays exactly as it is: the same configuration, the same gains and the same block counts, including the two flat stretches of 600 blocks that let the states reach zero. Noise seeds still start at 40 and go up by one per channel, and the noise index still runs on across passages. With 256 frames the index block * frames gives the same samples as block * 256 does today, so nothing that is checked now is lost.

The sequence for interrupted ramps uses blocks of 480 frames. After eight such blocks 3840 samples have passed, so a ramp ends 256 samples into the ninth. Passages of 3, 1, 8 and 5 blocks each leave a ramp running when the next settings arrive, and the last two passages of 20 blocks let theirs finish inside a block. Along the way each shelf goes off and comes back on, and the input gain moves between 0, -12 and -6 dB.

For the formats I take one channel at 44.1 kHz, eight channels at 192 kHz, twenty bands at 96 kHz and a single band at 48 kHz. Channel count matters because interleaved processing probably groups channels, so one and eight are more telling than a second run with three. In the single-band stream I switch the low shelf off. With both shelves on, one band would be nothing but a broadband gain, and its sections would have no work to do.

All passages of one stream must share their band count and centre range, because an instance is tied to its feature configuration and refuses a record made for another. The function's comment says so. If someone breaks the rule, the assertion on kivGraphicEqualizerSetCompiledParameters stops the stream with a clear code. SCOPED_TRACE names the stream in the table of formats, since the message about block and channel alone would not tell the four apart.

What still rests on an assumption is that ChannelByChannel handles an interrupted ramp the way the module does. It appears to be written for that, starting a new gain ramp from the gain applied last, and the constant-input formula gives an independent check of the same rule. No check is loosened. The comment at the top, which sums up what is tested, should mention the additional formats and the changes during a ramp.

@@ -1,6 +1,7 @@
 // The graphic equalizer module: conformance, checks, images, the response
 // of the cascade against an independent numpy/scipy design, ramps, and the
-// same bits as each channel's gain and cascade run one after another.
+// same bits as each channel's gain and cascade run one after another, in
+// several stream formats and through changes during a running ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -496,6 +497,30 @@
             ASSERT_NEAR(y[i], 0.25 + step * double(i + 1), 1e-6) << i;
         }
         for (std::size_t i = 4096; i < y.size(); ++i) ASSERT_NEAR(y[i], target, 1e-6) << i;
+    }
+
+    // A second change 960 samples into the first ramp: the new ramp sets out
+    // from the level reached by then and takes 4096 samples of its own.
+    {
+        // 4096 is no multiple of 480, so the second ramp also ends inside a block.
+        const auto config480 = Config(48000, 480, 1);
+        Instance instance(flat, config480);
+        ASSERT_EQ(instance.initResult, 0);
+        auto louder = Compile(Case{48000, 31.25f, 16000.0f, kAllPlusSix}, config480);
+        ASSERT_EQ(kivGraphicEqualizerSetCompiledParameters(instance.inst(), louder.get()), 0);
+        const auto rising = GeqTest::Run(instance, std::vector<float>(960, 0.25f));
+        const double reached = 0.25 * (1.0 + (std::pow(10.0, 6.0 / 20.0) - 1.0) * 960.0 / 4096.0);
+        ASSERT_NEAR(rising.back(), reached, 1e-6);
+        // The bands' 6 dB and the input's -12 dB add up to -6 dB: the level turns round from about
+        // 0.3083 and falls to about 0.1253.
+        auto quieter = Compile(Case{48000, 31.25f, 16000.0f, kAllPlusSix, true, true, -12.0f}, config480);
+        ASSERT_EQ(kivGraphicEqualizerSetCompiledParameters(instance.inst(), quieter.get()), 0);
+        const auto y = GeqTest::Run(instance, std::vector<float>(4800, 0.25f));
+        const double target = 0.25 * std::pow(10.0, -6.0 / 20.0);
+        const double step = (target - reached) / 4096.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_NEAR(y[i], i < 4096 ? reached + step * double(i + 1) : target, 1e-6) << i;
+        }
     }
 
     // One band 0 -> +12 dB: a 500 Hz tone at that band's centre grows block by
@@ -633,53 +658,111 @@
     std::vector<Channel> m_channels;
 };
 
+// One setting of the equalizer and the number of blocks it plays for.
+struct Passage {
+    Case k;
+    std::size_t blocks;
+};
+
+// Plays the passages through the module and through ChannelByChannel and holds every block to the
+// same bytes. Both start settled on the first passage; each later one is set between two blocks,
+// wherever the ramp before it has got to. The passages share one band count and centre range, as
+// an instance refuses records of another feature.
+void ExpectTheBitsOfChannelByChannel(const KivModuleConfig& config, const std::vector<Passage>& passages)
+{
+    ASSERT_FALSE(passages.empty());
+    const std::uint32_t channels = config.inputChannelCount;
+    const std::uint32_t frames = config.inputFrameCount;
+    Instance ours(passages.front().k, config);
+    ASSERT_EQ(ours.initResult, 0);
+    auto first = Compile(passages.front().k, config);
+    ChannelByChannel plain(config, ours.feature, *first.get());
+    GeqTest::Channels a(channels, frames), b(channels, frames);
+    std::vector<std::vector<float>> noise;
+    // A different seed for each channel, so mixed-up channels or state shared between them would
+    // change the bits.
+    for (unsigned c = 0; c < channels; ++c) noise.push_back(Kiv::Testing::Noise(48000, 40 + c));
+    std::size_t block = 0;
+    for (const auto& [k, blocks] : passages) {
+        auto compiled = Compile(k, config);
+        // Both sides were built with the first passage's settings; setting them again would start
+        // a ramp.
+        if (block != 0) {
+            ASSERT_EQ(kivGraphicEqualizerSetCompiledParameters(ours.inst(), compiled.get()), 0);
+            plain.Set(*compiled.get());
+        }
+        for (std::size_t n = 0; n < blocks; ++n, ++block) {
+            for (unsigned c = 0; c < channels; ++c) {
+                for (std::uint32_t i = 0; i < frames; ++i) {
+                    // Both copies are refilled for every block since each side works in place.
+                    // block counts on across the passages, so the noise continues through a change
+                    // of settings and wraps after 48000 samples.
+                    a.pointers[c][i] = b.pointers[c][i] = 0.5f * noise[c][(block * frames + i) % noise[c].size()];
+                }
+            }
+            ASSERT_EQ(kivGraphicEqualizerProcess(ours.inst(), a.get()), 0);
+            plain.Process(b.get(), frames);
+            for (unsigned c = 0; c < channels; ++c) {
+                // Compares bytes and not float values, so even 0 and -0 count as different.
+                ASSERT_EQ(std::memcmp(a.pointers[c], b.pointers[c], frames * sizeof(float)), 0)
+                    << "block " << block << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(GraphicEqualizer, GivesTheSameBitsAsEachChannelsCascadeInTurn)
 {
     // Flat, shaped, flat again long enough for every state to reach zero
     // (where a flat cascade is left out), equal gains (flat sections and a
     // broadband gain), then shaped again; three channels of their own noise.
-    const auto config = Config(48000, 256, 3);
-    const std::vector<float> flat(10, 0.0f);
-    // Each entry is a set of gains and the number of 256-frame blocks to play with it. The
-    // 4096-sample ramp takes 16 blocks, so entries of 40 blocks cover both the glide and the
+    const Case flat{48000, 31.25f, 16000.0f, std::vector<float>(10, 0.0f)};
+    const Case alternating{48000, 31.25f, 16000.0f, kAlternating};
+    const Case allPlusSix{48000, 31.25f, 16000.0f, kAllPlusSix};
+    const Case oneBand{48000, 31.25f, 16000.0f, kOneBandPlusTwelve};
+    // The 4096-sample ramp takes 16 blocks, so passages of 40 blocks cover both the glide and the
     // settled sound; 600 blocks are 3.2 s.
-    const std::vector<std::pair<std::vector<float>, std::size_t>> steps = {
-        {flat, 8}, {kAlternating, 40}, {flat, 600}, {kAllPlusSix, 40}, {kOneBandPlusTwelve, 40}, {flat, 600}};
-    Instance ours(Case{48000, 31.25f, 16000.0f, flat}, config);
-    ASSERT_EQ(ours.initResult, 0);
-    auto first = Compile(Case{48000, 31.25f, 16000.0f, flat}, config);
-    ChannelByChannel plain(config, ours.feature, *first.get());
-    GeqTest::Channels a(3, 256), b(3, 256);
-    std::vector<std::vector<float>> noise;
-    // A different seed for each channel, so mixed-up channels or state shared between them would
-    // change the bits.
-    for (unsigned c = 0; c < 3; ++c) noise.push_back(Kiv::Testing::Noise(48000, 40 + c));
-    std::size_t block = 0;
-    for (const auto& [gains, blocks] : steps) {
-        auto compiled = Compile(Case{48000, 31.25f, 16000.0f, gains}, config);
-        // Both sides were built with the first entry's gains; setting them again would start a
-        // ramp.
-        if (block != 0) {
-            ASSERT_EQ(kivGraphicEqualizerSetCompiledParameters(ours.inst(), compiled.get()), 0);
-            plain.Set(*compiled.get());
-        }
-        for (std::size_t k = 0; k < blocks; ++k, ++block) {
-            for (unsigned c = 0; c < 3; ++c) {
-                for (std::uint32_t i = 0; i < 256; ++i) {
-                    // Both copies are refilled for every block since each side works in place.
-                    // block counts on across the entries, so the noise continues through a change
-                    // of gains and wraps after 48000 samples.
-                    a.pointers[c][i] = b.pointers[c][i] = 0.5f * noise[c][(block * 256 + i) % noise[c].size()];
-                }
-            }
-            ASSERT_EQ(kivGraphicEqualizerProcess(ours.inst(), a.get()), 0);
-            plain.Process(b.get(), 256);
-            for (unsigned c = 0; c < 3; ++c) {
-                // Compares bytes and not float values, so even 0 and -0 count as different.
-                ASSERT_EQ(std::memcmp(a.pointers[c], b.pointers[c], 256 * sizeof(float)), 0)
-                    << "block " << block << ", channel " << c;
-            }
-        }
+    ExpectTheBitsOfChannelByChannel(
+        Config(48000, 256, 3),
+        {{flat, 8}, {alternating, 40}, {flat, 600}, {allPlusSix, 40}, {oneBand, 40}, {flat, 600}});
+}
+
+TEST(GraphicEqualizer, GivesTheSameBitsWhenSettingsChangeDuringARamp)
+{
+    // In blocks of 480 frames a ramp ends 256 samples into its ninth block. The changes before the
+    // last two passages' own come after 3, 1, 8 and 5 blocks, so each finds a ramp still running.
+    // Besides the gains, both shelves and the input gain change on the way.
+    const Case flat{48000, 31.25f, 16000.0f, std::vector<float>(10, 0.0f)};
+    const Case allPlusSix{48000, 31.25f, 16000.0f, kAllPlusSix};
+    const Case noLowShelf{48000, 31.25f, 16000.0f, kAlternating, false, true};
+    const Case quiet{48000, 31.25f, 16000.0f, kOneBandPlusTwelve, true, true, -12.0f};
+    const Case noHighShelf{48000, 31.25f, 16000.0f, kAllPlusSix, true, false, -6.0f};
+    ExpectTheBitsOfChannelByChannel(
+        Config(48000, 480, 2),
+        {{flat, 2}, {allPlusSix, 3}, {noLowShelf, 1}, {quiet, 8}, {noHighShelf, 5}, {allPlusSix, 20}, {flat, 20}});
+}
+
+TEST(GraphicEqualizer, GivesTheSameBitsAtOtherRatesChannelCountsAndBandCounts)
+{
+    struct Stream {
+        const char* name;
+        KivModuleConfig config;
+        Case shaped;
+    };
+    // The single band has its low shelf off, or its sections would all stay flat.
+    const Stream streams[] = {
+        {"one channel at 44.1 kHz", Config(44100, 512, 1), {44100, 31.25f, 16000.0f, kAlternating}},
+        {"eight channels at 192 kHz", Config(192000, 256, 8), {192000, 31.25f, 16000.0f, kOneBandPlusTwelve}},
+        {"20 bands at 96 kHz", Config(96000, 256, 2), {96000, 100.0f, 20000.0f, {-12, -8, -4, 0, 4, 8, 12, -12, -8, -4,
+                                                                                0, 4, 8, 12, -12, -8, -4, 0, 4, 8}}},
+        {"one band", Config(48000, 256, 2), {48000, 20.0f, 1000.0f, {6.0f}, false, true}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        Case flat = s.shaped;
+        flat.gains.assign(flat.gains.size(), 0.0f);
+        // The second flat passage is shorter than the ramp, so the shape returns from halfway.
+        ExpectTheBitsOfChannelByChannel(s.config, {{flat, 2}, {s.shaped, 40}, {flat, 5}, {s.shaped, 40}});
     }
 }
 
